When a site's Connection header names further headers, closing_response_head still passes those on to the client, although they apply only to the link to the site. Remove them from the answer regardless of order or letter case, but keep Content-Length and Transfer-Encoding, because the body still needs them.

closing_response_head copies the answer's lines and skips three fixed names: connection, keep-alive and proxy-connection. It looks only at each header's name, so the value of a Connection line is thrown away with the line. That value may list other headers that are meant for this one connection. Those headers reach the client, while the Connection line that marked them does not, so the client can no longer tell that they were not meant for it.

A common case is an answer with the status line "HTTP/1.1 200 OK" followed by "Upgrade: h2c" and "Connection: Upgrade". Today the result keeps "Upgrade: h2c" beside "Connection: close", which advertises an upgrade that was offered to the proxy. With the change, the Upgrade line goes too. Likewise, "X-Trace: 7" followed by "Connection: close, X-Trace" keeps the X-Trace line today and loses it afterwards.

Adding upgrade to the fixed names would cover only the first example, so I read the names from the Connection lines themselves. This has to happen in a separate pass before any line is copied, because in both examples the named header stands before the Connection line. Several Connection lines add up to one list. The header name is trimmed and lower-cased just as the copying loop does it, and I rely on header_tokens to return lower-cased tokens for the comparison. A line without a colon has no value to read, so the new pass skips it, and the copying loop takes the whole line as its name, as it does today.

Content-Length and Transfer-Encoding need an exception. This function changes only the head, so dropping either one because a site wrongly named it would leave the client with a body whose framing is no longer described. They therefore stay even when named. A test should pin down a named header before and after the Connection line, a name in different letter case, two Connection lines, a header that is not named, and a named Transfer-Encoding that survives. The description at the top of the file also has to mention the wider rule.

@@ -3,9 +3,9 @@
  * site and back to the client. parse_proxy_request splits the head into lines, checks the request
  * line, has the target read by parse_authority for CONNECT or parse_absolute_target otherwise, and
  * then filters the headers. upstream_request_head builds the site's head from those parsed parts
- * alone, while closing_response_head copies the answer's lines except the connection headers. The
- * functions keep no state; parsing works on views into the caller's text, and the results own
- * their strings.
+ * alone, while closing_response_head copies the answer's lines except the connection headers and,
+ * framing headers aside, the headers that a Connection line names. The functions keep no state;
+ * parsing works on views into the caller's text, and the results own their strings.
  */
 #include "browser/proxy_request.h"
 
@@ -265,6 +265,15 @@
 Result<std::string> closing_response_head(std::string_view head) {
   auto lines = head_lines(head);
   if (!lines || response_status((*lines)[0]) == 0) return fail("The site's answer could not be read.");
+  // Collected before any line is copied, because a Connection line may name a header that came
+  // before it.
+  std::vector<std::string> connection_tokens;
+  for (size_t i = 1; i < lines->size(); ++i) {
+    std::string_view line = (*lines)[i];
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || ascii_lower(trim_spaces(line.substr(0, colon))) != "connection") continue;
+    for (std::string& token : header_tokens(line.substr(colon + 1))) connection_tokens.push_back(std::move(token));
+  }
   std::string out = std::string((*lines)[0]) + "\r\n";
   for (size_t i = 1; i < lines->size(); ++i) {
     std::string_view line = (*lines)[i];
@@ -272,6 +281,10 @@
     // beside the new header.
     const std::string name = ascii_lower(trim_spaces(line.substr(0, line.find(':'))));
     if (name == "connection" || name == "keep-alive" || name == "proxy-connection") continue;
+    // Only the head is changed here, so the headers that frame the body stay even when named.
+    const bool framing = name == "content-length" || name == "transfer-encoding";
+    if (!framing && std::find(connection_tokens.begin(), connection_tokens.end(), name) != connection_tokens.end())
+      continue;
     out += std::string(line) + "\r\n";
   }
   // This replaces a "Connection: Upgrade" as well, so an answer that accepts an upgrade would lose
